The calendar's side lists give each task and contact a single row, but they take the stored text exactly as it is. A description or file-as name that holds a line break or tab goes into the row with it. One made only of white space, control or invisible format characters passes the check for empty text and adds a row with nothing to read or click on. Each row should carry its text on one line, without surrounding white space, and entries with no visible character should be left out like empty ones. Texts without these characters must appear exactly as they do today.

Both side lists decide whether an entry has something to show by calling isEmpty on the stored string. TaskSideRows tests task.Text.isEmpty() next to the completed, owner and private checks, and ReadContactSideEntries tests contact.FileAs.isEmpty() next to the readable, hidden, owner and private checks. After that, the string goes into the row untouched, through row.Text = task.Text for tasks and through entries.push_back with contact.FileAs for contacts.

The cause of the problem is that isEmpty only answers whether the length is zero. A description of three spaces has length 3, so it passes and becomes a row with a key, a priority and an image but no readable text. A name that consists of a single line feed does the same in the contact list. The existing check shows that a row without text is not wanted, and it misses the strings that look just as empty to the user.

The second half of the problem is text that is visible but does not fit on one line. For a task stored as "Call the bank\nask about fees", the present code gives a row.Text that still contains the line feed. What the widget makes of it is up to the view, but it is probably either a taller row or a stray mark in a narrow column. With the new code, the same task gives "Call the bank ask about fees", which reads as one sentence and needs no special treatment when it is drawn.

I want one rule for both lists, so I put it into a small function beside kSerialBase in the anonymous namespace. It takes a stored text and returns the line that the row shows, or an empty string when nothing in the text would be visible. The two callers then only check whether that line is empty. Doing this in the window code instead would mean handling it separately for each list, and rows with nothing to show would still come out of TaskSideRows and ReadContactSideEntries, where the other reasons for leaving an entry out are already decided.

The obvious shortcut is QString::simplified, which trims and collapses white space in one call. I decide against it because it also collapses ordinary double spaces inside a text, and those are harmless on one line. Somebody who typed "Paint  the fence" with two spaces sees two spaces today and should go on seeing them. It also only knows white space, so other control characters, such as a NUL or an escape character, would stay in the row. My rule replaces a gap with a single space only when the gap contains a character that cuts the line.

That makes the character classes worth stating precisely. A gap is any run of characters that are white space by QChar::isSpace or belong to the category Other_Control. A gap cuts the line when it contains a control character, which covers line feed, carriage return and tab, or one of the Unicode line and paragraph separators. So "Paint \n\n the fence" becomes "Paint the fence" with one space, because the blanks on both sides of the two line feeds belong to the same gap, while a gap made only of spaces is copied as it stands.

Format characters need more care. A zero-width space or a byte order mark shows nothing, so a text made only of such characters counts as blank and its entry is left out. Inside a real text, however, joiners and direction marks affect how the letters around them are shaped and ordered, so removing them would damage names in some scripts. For that reason Other_Format matters only when the function asks whether the text has any visible character, and neither the trimming nor the folding touches it.

Gaps at the two ends are dropped altogether. A trailing "\r\n" after a name would otherwise turn into a trailing space, and a leading tab into an indent. The two trimming loops need no bounds check of their own, because the function has already returned when the text has no visible character, and a visible character is never a gap. The same fact bounds the inner loop of the folding: the last character kept is not a gap, so the scan always stops before the end of the trimmed range.

Most texts contain none of this, and they should cost as little as possible. When nothing is trimmed and no character cuts the line, the function returns the string it was given, so the row shares the data exactly as the plain assignment does today. Only a text that really changes gets a new string, which is reserved at its full possible length so that it does not grow while it is being filled.

That distinction affects the comment in ReadTaskSideRows, which says that the rows keep their own share of the texts they show. This stays true for a text returned as it is, but a text put on one line is a separate copy. The loop that calls WipeString on every summary can stay as it is, since it works on the summaries and not on the rows, so only the comment has to say both things.

In both functions I compute the line after the cheaper checks, so completed tasks, other users' entries and contacts of another category are skipped without looking at their text. Moving the emptiness check to a later point does not change which entries are left out, because every one of these checks simply skips the entry. For contacts the entry's Text is now the shown line, and the sort that follows probably compares that member, so the names are then ordered by what the user reads. The keys are unaffected, so choosing a row should lead to the same record as before.

The signatures stay the same, so the calendar window goes on calling both readers as it does now. A test of TaskSideRows should pin down that a description of only spaces, of only "\n" or of only a zero-width space gives no row. It should also check that the "Call the bank" example becomes one line, that a trailing "\r\n" disappears, and that "Paint  the fence" keeps its two spaces. A name that contains a zero-width joiner between letters should come back unchanged, since that is the case a later simplification would most easily break.

@@ -17,6 +17,65 @@
 
 // Days since 30 December 1899, the serial the sort key counts in.
 const QDate kSerialBase(1899, 12, 30);
+
+// Whether a character is white space or a control character: part of a gap between words.
+bool IsLineGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether a character does not belong on a single line: the control characters (line feed,
+// carriage return, tab and the rest) and the Unicode line and paragraph separators.
+bool CutsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a character shows by itself. Format characters (zero-width spaces and joiners,
+// direction marks) only act on the characters around them.
+bool LeavesMark(QChar c)
+{
+    return !IsLineGap(c) && c.category() != QChar::Other_Format;
+}
+
+// A stored text as the one line a side list's row shows: without the gaps at its ends, and
+// with a single space for every gap that holds a character that cuts the line. Other gaps stay
+// as typed, and so do format characters, which some scripts need. Empty when nothing of the
+// text would show; a text that needs no change is given back as it is.
+QString SideListLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), LeavesMark))
+        return QString();
+    // A character that shows is no gap, so both loops stop at one at the latest.
+    qsizetype first = 0;
+    while (IsLineGap(text.at(first)))
+        ++first;
+    qsizetype last = text.size();
+    while (IsLineGap(text.at(last - 1)))
+        --last;
+    if (first == 0 && last == text.size() &&
+        std::none_of(text.cbegin(), text.cend(), CutsLine))
+        return text;
+
+    QString line;
+    line.reserve(last - first);
+    for (qsizetype i = first; i < last;) {
+        // The gap before the next character, if any; the last character kept is no gap.
+        qsizetype end = i;
+        bool cut = false;
+        for (; IsLineGap(text.at(end)); ++end)
+            cut = cut || CutsLine(text.at(end));
+        if (cut)
+            line += QLatin1Char(' ');
+        else
+            line.append(text.constData() + i, end - i);
+        line += text.at(end);
+        i = end + 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -61,8 +120,11 @@
     const std::int16_t fillerLimit = DateToDayNum(FillerThresholdDay, DayColumnBaseDate);
     std::vector<TaskSideRow> rows;
     for (const TaskSummary& task : tasks) {
-        if (task.Completed || task.Text.isEmpty() || task.Owner != user ||
-            (task.Private && !showPrivate))
+        if (task.Completed || task.Owner != user || (task.Private && !showPrivate))
+            continue;
+        // Empty for a text that did not open, and for one with nothing in it to see.
+        QString line = SideListLine(task.Text);
+        if (line.isEmpty())
             continue;
         // Only the flag says whether a task has a due day: a task without one may hold the zero
         // day in the column, which lies after the filler.
@@ -73,7 +135,7 @@
         TaskSideRow row;
         row.Key = task.Key;
         row.Priority = QString::number(task.Priority);
-        row.Text = task.Text;
+        row.Text = std::move(line);
         if (due.isValid() && FillerThresholdDay.daysTo(due) > 1)
             row.Due = DueDayText(due, today, QLocale());
         row.Image = overdue ? 1 : 2 + task.Priority;
@@ -97,7 +159,8 @@
     std::vector<TaskSideRow> rows =
         TaskSideRows(tasks, today, session.CurrentUser.Number, session.ShowPrivate);
     // The summaries hold every open task's text, hidden private ones and other users' too; the
-    // rows keep their own share of the texts they show.
+    // rows keep their own share of the texts they show as stored, and a copy of their own of a
+    // text that had to be put on one line.
     for (TaskSummary& task : tasks)
         WipeString(task.Text);
     return rows;
@@ -112,13 +175,16 @@
     std::vector<ContactSideEntry> entries;
     store.ForEach(scope, [&](const CachedRecord<ContactEntry>& row) {
         const ContactEntry& contact = row.Value;
-        if (!row.Readable || row.Hidden || contact.FileAs.isEmpty() ||
-            contact.Owner != session.CurrentUser.Number ||
+        if (!row.Readable || row.Hidden || contact.Owner != session.CurrentUser.Number ||
             (contact.Private && !session.ShowPrivate))
             return;
         if (category != -1 && row.Columns[ContactColumn::Category] != category)
             return;
-        entries.push_back({contact.FileAs, row.Key});
+        // A name with nothing in it to see is left out like an empty one.
+        QString line = SideListLine(contact.FileAs);
+        if (line.isEmpty())
+            return;
+        entries.push_back({std::move(line), row.Key});
     });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ContactSideEntry& a, const ContactSideEntry& b) {
